When something goes wrong while registering layout classes, the messages leave out the facts needed to fix it. A name conflict, a second name for one type and a missing base class should each identify the C++ types involved, and so should the text for an unregistered type. Registering a class again with a different base is silently ignored today. It should still be ignored, but reported on standard error. A property, handler or field lookup that needs a missing conversion to the base class should raise an Exception naming both classes. Existing message wording should stay as the beginning of each text.

The registry's errors are read by whoever has just added a layout class and got a registration wrong. That person needs to know which two C++ classes are in conflict, or which base class is missing. In Add, the message for a name conflict gives only the requested name and says it belongs to "another type". The message for a missing base says only that the base of the named class must be registered first. In both cases the code has the missing fact at hand, in it->second->type, type or *baseType, and throws it away.

The name conflict is harder to trace than it looks, because class names are matched without regard to ASCII case. Suppose "TPanel" is registered for the class TPanel and someone calls Add with "tpanel" and the type TOther. The present text is: Layout class "tpanel" is already registered for another type. A search for that exact spelling leads only to the new registration, not to the one it collides with. The stored name has to appear as well as the requested one.

With the new text the same call gives, where typeid spells names the GCC way: Layout class "tpanel" is already registered for another type: "TPanel" (C++ type 6TPanel), not C++ type 6TOther. For a class TSpecialEdit whose base TBaseEdit is unknown, the present message ends at "must be registered first". The new one continues with (C++ type 9TBaseEdit is not registered), which names the registration that is missing.

I use type_index::name() for the type, because an unregistered class has no layout name to show. The result depends on the compiler, and for a class inside a namespace it can be ugly, but the class name can still be read in it. Demangling would look nicer, but it needs a compiler-specific header and a fallback for other compilers. That is too much machinery for messages aimed at a programmer. Two small helpers keep the format the same everywhere: TypeText for a bare type and ClassText for a registered class with its type.

The conflict where one type gets a second layout name already reports the first name, so it only needs the C++ type added. While I am there, I replace the count call followed by byType_[type] with a single find. The condition is the same, and the error path no longer uses an operator that can insert into the map.

The quietest problem is the repeated registration. When the name and type both match, Add returns the first entry and ignores the new base, as its comment says. If the first registration gave no base and a later one gives TForm, nothing reports it. The parent stays null, so a lookup stops at this class and whatever TForm declares is missing. The later failure is about an unknown property, which points far away from the cause.

I do not want to turn that case into an exception. Registration functions may run more than once, and a program that works today with a contradictory second registration should not stop working because of better diagnostics. A line on std::cerr states the contradiction, and Add still returns the same entry. The line names the class, the base it keeps or the fact that it has none, and the base that is ignored. It appears each time such a call is made, which I accept, because a correct program never makes one.

The check must not complain about legitimate calls. Registering a class again without a base is a reasonable way to add more entries to it, and it contradicts nothing, so the warning requires baseType to be set. It then fires when the known entry has no parent or when the parent's type differs from *baseType. Repeating the registration with the same base stays silent. I compare types rather than names, because Add is given the base as a type.

The last gap is in FindAlongChain. If a class has a parent but an empty toParent, the walk calls an empty std::function as soon as it has to convert a non-null pointer. That raises std::bad_function_call, which says nothing about layouts. LayoutClass always supplies the conversion when it has a base, so this concerns direct users of Add. I raise Exception there, with the class, its parent and the entry being looked up.

I could reject an empty toParent in Add, but that would refuse registrations that work today. With a null self the walk never calls the conversion, so lookups by name alone succeed without one. Checking at the point of use, and only when p is non-null, changes exactly the case that already fails. The one visible difference is the exception type, and Exception is what this registry raises for its other errors.

NameOf returns "an unregistered class" for an unknown type, and the layout reader puts that text into its own messages about fields and references. I keep those words at the start and add the C++ type in square brackets, because one of the reader's messages already places the result inside parentheses. A registered type still gives its plain name. The other messages also keep their present wording as a prefix, so a check for that wording as a substring still holds.

Tests should build their expectations from typeid(...).name() rather than from a literal such as 6TPanel, which holds for one family of compilers only. Useful cases are a conflict between two spellings of one name, a missing base, and a lookup through an entry with an empty toParent, once with a null self and once with a real one. For the warning, a test can capture std::cerr and check that a different base produces a line, while the same base or no base produces none. It should also check that the returned entry keeps its first parent.

@@ -5,13 +5,38 @@
  * is tried again. Property, handler and field lookups share one walk up the parent chain that
  * converts the object pointer at every step, so each entry comes back with a pointer of the class
  * that declared it.
+ *
+ * Messages about a registration give the C++ types involved as typeid spells them, because a class
+ * that is not registered has no other name. A repeated registration with a different base is
+ * reported on std::cerr and otherwise ignored.
  */
 #include "platform/layout/LayoutRegistry.h"
+
+#include <iostream>
 
 #include "platform/core/Exception.h"
 #include "platform/layout/LayoutClasses.h"
 
 namespace {
+
+// A type as messages show it. The spelling is the compiler's ("6TPanel", "class TPanel"), which
+// still tells the reader which class to look for.
+std::string TypeText(std::type_index type) {
+  return std::string("C++ type ") + type.name();
+}
+
+// A registered class as messages show it: its name as first registered, then its type.
+std::string ClassText(const TLayoutClassInfo& cls) {
+  return "\"" + cls.name + "\" (" + TypeText(cls.type) + ")";
+}
+
+// Tells the programmer that cls was registered again with a base other than its first one.
+void WarnIgnoredBase(const TLayoutClassInfo& cls, std::type_index ignored) {
+  const std::string kept =
+      cls.parent ? "the base class " + ClassText(*cls.parent) : std::string("no base class");
+  std::cerr << "Layout class " + ClassText(cls) + " keeps " + kept +
+                   "; the base class given later (" + TypeText(ignored) + ") is ignored\n";
+}
 
 template <class Entry, class MapOf>
 TLayoutFound<Entry> FindAlongChain(const TLayoutClassInfo& cls, void* self, std::string_view name,
@@ -27,6 +52,10 @@
     // Stops at the root before converting, so toParent is never called for a class that has no
     // parent.
     if (!c->parent) break;
+    // Only a real object needs the conversion; without one a null self still walks on.
+    if (p && !c->toParent)
+      throw Exception("Layout class " + ClassText(*c) + " has no conversion to its base class " +
+                      ClassText(*c->parent) + ", needed to look up \"" + std::string(name) + "\"");
     p = p ? c->toParent(p) : nullptr;
     c = c->parent;
   }
@@ -39,15 +68,22 @@
                                        const std::type_index* baseType,
                                        std::function<void*(void*)> toParent) {
   // Registering the same name for the same type again returns the first entry as it is; the new
-  // base and toParent are ignored.
+  // base and toParent are ignored. A base that differs from the first one is reported, because
+  // what it declares may not be found through this class.
   if (const auto it = byName_.find(name); it != byName_.end()) {
-    if (it->second->type != type)
-      throw Exception("Layout class \"" + name + "\" is already registered for another type");
-    return *it->second;
+    TLayoutClassInfo& known = *it->second;
+    // Names ignore case, so the message also gives the name as it was first registered.
+    if (known.type != type)
+      throw Exception("Layout class \"" + name + "\" is already registered for another type: " +
+                      ClassText(known) + ", not " + TypeText(type));
+    // Registering again without a base only adds entries and contradicts nothing.
+    if (baseType && (!known.parent || known.parent->type != *baseType))
+      WarnIgnoredBase(known, *baseType);
+    return known;
   }
-  if (byType_.count(type))
+  if (const auto it = byType_.find(type); it != byType_.end())
     throw Exception("Layout class \"" + name + "\" is already registered as \"" +
-                    byType_[type]->name + "\"");
+                    it->second->name + "\" for the same " + TypeText(type));
   const TLayoutClassInfo* parent = nullptr;
   if (baseType) {
     parent = Find(*baseType);
@@ -57,7 +93,9 @@
       parent = Find(*baseType);
     }
     if (!parent)
-      throw Exception("The base class of layout class \"" + name + "\" must be registered first");
+      throw Exception("The base class of layout class \"" + name +
+                      "\" must be registered first (" + TypeText(*baseType) +
+                      " is not registered)");
   }
   auto info = std::make_unique<TLayoutClassInfo>();
   info->name = name;
@@ -84,7 +122,8 @@
 
 std::string TLayoutRegistry::NameOf(std::type_index type) const {
   if (const TLayoutClassInfo* c = Find(type)) return c->name;
-  return "an unregistered class";
+  // Square brackets, because callers may put the result inside parentheses.
+  return "an unregistered class [" + TypeText(type) + "]";
 }
 
 TLayoutFound<TLayoutPropertyInfo> TLayoutRegistry::FindProperty(const TLayoutClassInfo& cls,
